The hub feature tests stop short of what the hub depends on. The shutdown tick is tried at a single time of day, so a repeated warning, an early one or a missing shutdown would pass unnoticed. A tray notice is only checked for being accepted, not for its title and text. A feedback notice is only counted, and the tray icon's own reports to the hub are not checked. Please cover these: when and how often a daily schedule warns and shuts down, what the notices carry, and that each tray report reaches the hub as the right signal.

The shutdown check in this file makes one tick at 21:59:45 and then compares warnedWith with &hub. That proves that the features pass the tick to the shell and hand over the right window. It says nothing about frequency, because a second warning with the same window would leave warnedWith equal to &hub. It also says nothing about the moment itself, since no tick in that test reaches 22:00.

The contract behind the tick is precise. The shell's timedShutdownTick is documented to warn once per moment when 30 seconds or less are left, and to shut down once per moment when the moment is reached. A late tick of up to a minute still counts. The hub drives this from a one-second timer, so "once" matters as much as "at all": without it, the user would get a fresh warning every second for half a minute.

I prefer a separate test to extending the existing one. The existing test is about the toolbox and about which window goes along with the warning, and its comment speaks of a single tick. A sequence of ticks needs counters rather than a remembered pointer, so a second test with its own hub keeps both readable and leaves the present check exactly as it is.

The new test counts warnings and shutdowns, and a small lambda, tickAt, sets the clock, ticks and returns both counts as a pair. Each expectation then states the whole state after one tick. That way, a shutdown that came together with the warning would fail at the step where it happens. Returning the pair also saves two separate comparisons per step, at the price of including utility.

The replaced shutdown action is essential and not just convenient. Without it, a tick at 22:00 would run the real power command on the machine that runs the tests. I therefore install it before the first tick. The fixture's TearDown sets both actions back to null, so the lambdas that refer to the test's local counters do not stay installed after the test.

The times sit on the boundaries. On 10 June, 21:59:29 leaves 31 seconds and must give (0, 0), while 21:59:30 leaves exactly 30 seconds and must give (1, 0). At 21:59:59 the pair is still (1, 0), at 22:00:00 it becomes (1, 1), and at 22:00:01 it stays (1, 1). With only the present tick at 21:59:45, a limit of 20 seconds or of 60 seconds would pass just as well as the documented 30.

A daily schedule also has to come round again. If the tick remembered only that it had warned, and not for which moment, the second day would be silent. So the test goes on to 11 June: 21:59:45 must give (2, 1). The next tick comes at 22:00:40, which skips the moment itself and must still shut down, giving (2, 2). Forty seconds is well inside the documented minute, so I do not depend on how the limit itself is treated.

On the tray side, notify("t", "x") is only checked for returning true. An implementation that swapped title and text, or sent an empty balloon, would pass. DVTrayIcon already offers setBalloonObserverForTest, which sees each balloon's title and text, so I can record what is handed over without a real notification area. After the call, the recorded list must be exactly "t" followed by "x"; a swap would give "x", "t" and fail.

The observer is a plain function pointer, so it cannot capture a local list. That is why the record lives in a function-local static, reached through shownBalloons(). I clear it after start() and right before the notice, so a balloon from the start or from an earlier repetition of the test cannot blur the comparison. The observer is removed at the end, beside the tray probe.

The feedback check has the same weakness. It emits sigNotify with the title 反馈已提交 and the text "x", then looks only at notices.size(). I keep that count and add the two arguments. I read them with value() instead of at(), so that a missing notice fails as an empty string and does not index past the end of the spy's list.

HubFeatureSignals also carries trayActivated, trayCreateBox and trayShowSettingCenter, and DVTrayIcon has a matching signal for each. These are three connections of the same shape, which is where a copying mistake slips in easily. I emit the tray's signals one at a time and look at the spies in between: after sigActivated, only activated holds one entry. After sigCreateBox, createBox holds one and settingCenter is still empty. At the end each spy holds exactly one, which excludes both crossed and doubled connections. The relay is probably a direct connection, like the feedback one that the present check relies on, so no event loop is needed.

I emit the tray's signals directly rather than choosing entries from its menu. The menu is rebuilt each time it is about to show, and its entries belong to the tray icon's own job; here only the link between the tray and the hub is in question. The spies go before features.reset(), since the tray has to be alive for them, and the check that the weather manager is deleted with the features stays where it is. The comment at the top of the file lists what the tests cover, so it has to name the tick's timing and the tray's reports as well.

@@ -1,6 +1,7 @@
-// The program's hub features: the toolbox, the shutdown tick, the tray icon,
-// the start version, the feedback notices and the widget managers made with
-// the hub.
+// The program's hub features: the toolbox, the shutdown tick (when it warns
+// and when it shuts down), the tray icon with its balloons and its reports to
+// the hub, the start version, the feedback notices and the widget managers
+// made with the hub.
 #include "ShutoffTestEnv.h"
 #include "update/UpdateTestEnv.h"
 
@@ -17,6 +18,8 @@
 #include "dovrel/widgets/weatherview/DVWeatherManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,33 @@
     EXPECT_EQ(warnedWith, &hub);
 }
 
+TEST_F(ProgramHubFeaturesTest, TicksWarnOnceAndShutDownOncePerMoment)
+{
+    using Counts = std::pair<int, int>; // warnings, shutdowns
+    QWidget hub;
+    std::unique_ptr<IHubFeatures> features = makeProgramHubFeatures(&hub);
+    int warnings = 0;
+    int shutdowns = 0;
+    shutoff_detail::setWarningActionForTest([&warnings](QWidget *) { ++warnings; });
+    // Takes the place of the power command: the ticks from 22:00 on would run it.
+    shutoff_detail::setShutdownActionForTest([&shutdowns] { ++shutdowns; });
+    shutoffSchedule() = schedule(2, 2026, 1, 1, 22, 0);
+    // One tick at a local time in June 2026; gives the counts so far.
+    const auto tickAt = [&](int day, int h, int mi, int s) {
+        now = local(2026, 6, day, h, mi, s);
+        features->timedShutdownTick();
+        return Counts(warnings, shutdowns);
+    };
+    EXPECT_EQ(tickAt(10, 21, 59, 29), Counts(0, 0)) << "31 seconds left is too early";
+    EXPECT_EQ(tickAt(10, 21, 59, 30), Counts(1, 0));
+    EXPECT_EQ(tickAt(10, 21, 59, 59), Counts(1, 0)) << "one warning for one moment";
+    EXPECT_EQ(tickAt(10, 22, 0, 0), Counts(1, 1));
+    EXPECT_EQ(tickAt(10, 22, 0, 1), Counts(1, 1)) << "one shutdown for one moment";
+    // The next day's 22:00 is a new moment, and a tick that comes late still serves it.
+    EXPECT_EQ(tickAt(11, 21, 59, 45), Counts(2, 1));
+    EXPECT_EQ(tickAt(11, 22, 0, 40), Counts(2, 2));
+}
+
 } // namespace
 
 namespace {
@@ -64,6 +94,19 @@
     return true;
 }
 
+// The title and text of each balloon seen, one after the other. The observer is a plain function
+// pointer, so the list cannot be a local of the test.
+QStringList &shownBalloons()
+{
+    static QStringList balloons;
+    return balloons;
+}
+
+void recordBalloon(const QString &title, const QString &text)
+{
+    shownBalloons() << title << text;
+}
+
 TEST_F(ProgramHubTrayTest, StartGivesTheHubATrayIconTheStartVersionFeedbackNoticesAndTheWidgetManagers)
 {
     // The queue is one object for the whole process; without this an earlier case could leave it
@@ -72,6 +115,7 @@
     QWidget hub;
     new DesktopMenu(&hub);
     DVTrayIcon::setTrayProbeForTest(&programTrayShowsBalloons);
+    DVTrayIcon::setBalloonObserverForTest(&recordBalloon);
     // Removes any stored weather settings first, so the city found after start() can only have
     // been written by it.
     dataConfig()->remove(QStringLiteral("DVWeatherWindow"));
@@ -79,7 +123,9 @@
     EXPECT_FALSE(features->notify(QStringLiteral("t"), QStringLiteral("x"))); // no tray before start
     EXPECT_EQ(features->weatherManager(), nullptr);
     features->start(&hub);
+    shownBalloons().clear();
     EXPECT_TRUE(features->notify(QStringLiteral("t"), QStringLiteral("x")));
+    EXPECT_EQ(shownBalloons(), (QStringList{QStringLiteral("t"), QStringLiteral("x")}));
     // The widgets' managers start with the hub, as its children, and the
     // weather manager has written its city at once.
     ASSERT_NE(features->weatherManager(), nullptr);
@@ -94,10 +140,31 @@
     QSignalSpy notices(features->featureSignals(), &HubFeatureSignals::feedbackNotify);
     emit DVFeedbackQueue::Instance().sigNotify(QStringLiteral("反馈已提交"), QStringLiteral("x"));
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.value(0).value(0).toString(), QStringLiteral("反馈已提交"));
+    EXPECT_EQ(notices.value(0).value(1).toString(), QStringLiteral("x"));
+    // The tray icon's reports go the same way. They are emitted one at a time, so that a report
+    // passed on as another one's signal shows.
+    DVTrayIcon *tray = features->tray();
+    ASSERT_NE(tray, nullptr);
+    QSignalSpy activated(features->featureSignals(), &HubFeatureSignals::trayActivated);
+    QSignalSpy createBox(features->featureSignals(), &HubFeatureSignals::trayCreateBox);
+    QSignalSpy settingCenter(features->featureSignals(), &HubFeatureSignals::trayShowSettingCenter);
+    emit tray->sigActivated();
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(createBox.size(), 0);
+    EXPECT_EQ(settingCenter.size(), 0);
+    emit tray->sigCreateBox();
+    EXPECT_EQ(createBox.size(), 1);
+    EXPECT_EQ(settingCenter.size(), 0);
+    emit tray->sigShowSettingCenter();
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(createBox.size(), 1);
+    EXPECT_EQ(settingCenter.size(), 1);
     // Destroyed while the hub is still alive. The managers are children of the hub and would go
     // with it anyway, so only this order shows that the features delete them themselves.
     features.reset();
     EXPECT_EQ(hub.findChild<DVWeatherManager *>(), nullptr) << "the features delete the managers they made";
+    DVTrayIcon::setBalloonObserverForTest(nullptr);
     DVTrayIcon::setTrayProbeForTest(nullptr);
     feedback_detail::resetForTest();
 }
